Builds with AddressSanitizer cannot catch misuse of single directory entries. Entries lie together in larger blocks, and the tool sees each block only as a whole. Reading an entry that has been destroyed, or a place where none has been made yet, therefore goes unnoticed as long as the block itself is alive. In such builds, these accesses should be reported at the faulty read or write, for ordinary and huge-page blocks alike. Memory that a huge-page block returns to the system must not cause false reports later. Other builds should behave as they do now.

Entries are not allocated one by one. `NewBlock` makes one `operator new` call for a header and `capacity` cells, and `NewLargeBlock` takes a whole mapping of `hugeBlockBytes` for the same purpose. `PlaceCell` then constructs a cell at a computed address inside that memory, and `DestroyCell` runs the destructor there. This saves allocations, but it also hides the life of each cell from any tool that watches the allocator.

AddressSanitizer works from allocation boundaries. For an ordinary block it knows that the bytes from the header to the last cell are valid until `operator delete`. For a mapped block it knows even less, since that memory does not come from the heap at all. A place where no cell has been constructed yet, and a place whose cell has been destroyed, both look like valid memory to it.

A small example shows the effect. Take an ordinary block with `capacity` 8, in which the cells at index 0 and 1 have been constructed and the producer has given up its count, so `live` is 2. `DestroyCell` on the cell at index 1 runs the destructor, and `ReleaseBlock` lowers `live` to 1. The block stays allocated, so a stale reference to that entry still reads its old bytes, and a sanitizer build says nothing. Reading index 5, which was never constructed, yields raw memory just as silently. Only when the other cell goes too is the block deleted, and from then on the tool does notice.

AddressSanitizer offers an interface for exactly this kind of allocator: a region can be marked as not addressable and later marked as addressable again. I wrap the two calls in `MarkUnused` and `MarkUsable`. A new block starts with everything behind its header marked unused, `PlaceCell` opens one place just before constructing in it, and `DestroyCell` closes that place after the destructor. In the example, the stale read at index 1 and the read at index 5 both stop the program with a use-after-poison report, while index 0 stays readable.

The obvious alternative is to give each entry a block of its own in sanitizer builds, so that the heap checks apply without any marking. I decide against it because those builds would then run a different allocation scheme from the one that ships. The shared blocks, the runs that makers take and the huge mappings would go untested in precisely the builds meant to find mistakes in them. Marking keeps the layout, the counts and the block sizes as they are.

Detection has to cover the common compilers. GCC and MSVC define `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature(address_sanitizer)`. I test the macro first and ask `__has_feature` only where it exists, in a nested `#if`, because a compiler without it would fail to parse the call on a combined line. The sanitizer header is included only when the check succeeds, as a toolchain without AddressSanitizer may not have it. In other builds the two helpers have empty bodies apart from the casts that silence unused parameters. I add no switch of my own, because the tool's `allow_user_poisoning` runtime option already turns such marks off.

The order in `DestroyCell` matters. The index must be read before the destructor runs, which the address computation above it already ensures. The mark must then be set before `ReleaseBlock`, because that call may free the block, and another thread could receive the same memory immediately afterwards. Marking after it could close memory that already belongs to someone else. Marking before it is safe, since the cell's own count still keeps the block alive.

The huge-page block needs care at both ends. Its capacity is rounded down to whole cells, so a remainder smaller than one cell can lie behind the last one. I mark everything from `CellOffset()` to `hugeBlockBytes`, so an overrun into that remainder is reported as well. Before `munmap` the whole mapping has to be marked usable again. The marks belong to addresses, and I cannot rely on every version of the tool to clear them when a mapping goes. If they stayed, a later mapping at the same address could be reported although its use is correct.

An ordinary block needs no such step. Under AddressSanitizer, `operator delete` marks the whole allocation as freed, and a later allocation at that address opens its own bytes. The marks I set inside the block are simply overwritten, and the comment on the helpers says so.

Constructing a cell can throw, because copying `*value` copies strings. Once `PlaceCell` opens the place first, a throw would leave it open with no cell in it. I therefore catch the exception, close the place and rethrow. As before, `live` is raised only after a successful construction, so the counting does not change, and the caller sees the same exception.

Makers can construct cells in one block on different threads, so neighbouring places may be marked at the same moment. The tool keeps one shadow byte for every eight bytes of memory. On 64-bit targets a cell is probably aligned to eight bytes because of the 64-bit size in the entry, so two cells never share a shadow byte. A 32-bit sanitizer build with smaller alignment still has to be checked on this point.

A test should exist only in sanitizer builds and expect the process to die. It can assign two entries to a listing, keep a `const CDirentry&` to the second one, call `EraseEntry(1)` and then read the size through the kept reference. If nothing else shares the entry, this should end in `DestroyCell` while the first cell keeps the block alive. A second case should assign enough entries to reach huge-page blocks, drop the listing and assign again, and expect no report. The existing listing tests, run in a sanitizer build, should also show that no valid access is reported.

@@ -18,7 +18,43 @@
 #include <sys/mman.h>
 #endif
 
+// Set when the build uses AddressSanitizer: GCC and MSVC define a macro for it, Clang has to be asked.
+#if defined(__SANITIZE_ADDRESS__)
+#define CARGOHOLD_ASAN_CELLS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CARGOHOLD_ASAN_CELLS
+#endif
+#endif
+
+#if defined(CARGOHOLD_ASAN_CELLS)
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace {
+
+// AddressSanitizer sees a block only as a whole, so by itself it finds nothing wrong with the use of a
+// place in it that holds no cell. These two tell it which places do: a place is usable from just before
+// its cell is constructed until the cell is destroyed, and any other access to it is reported. In other
+// builds they do nothing. A block from operator new may be deleted with its marks, as the sanitizer then
+// marks the whole allocation itself; a mapped one must be made usable first.
+void MarkUnused(void* place, size_t bytes) {
+#if defined(CARGOHOLD_ASAN_CELLS)
+    __asan_poison_memory_region(place, bytes);
+#else
+    (void)place;
+    (void)bytes;
+#endif
+}
+
+void MarkUsable(void* place, size_t bytes) {
+#if defined(CARGOHOLD_ASAN_CELLS)
+    __asan_unpoison_memory_region(place, bytes);
+#else
+    (void)place;
+    (void)bytes;
+#endif
+}
 
 // Maps one character at a time, so the length stays the same. The result follows the C locale, so
 // both sides of a comparison must have gone through here.
@@ -72,7 +108,10 @@
     // One allocation holds header and cells; the cells stay raw memory until PlaceCell constructs
     // them. The block starts with a live count of 1, which belongs to the caller.
     void* memory = ::operator new(CellOffset() + capacity * sizeof(CEntryCell));
-    return new (memory) CEntryBlock(capacity, false);
+    CEntryBlock* block = new (memory) CEntryBlock(capacity, false);
+    // Only the header is usable at first; PlaceCell opens the place of each cell it constructs.
+    MarkUnused(static_cast<char*>(memory) + CellOffset(), capacity * sizeof(CEntryCell));
+    return block;
 }
 
 CDirListing::CEntryBlock* CDirListing::NewLargeBlock() {
@@ -81,7 +120,10 @@
         // The header takes its share of the huge page, so the capacity is what fits behind it. A
         // failed mapping falls through to an ordinary block of 256 cells.
         const auto capacity = static_cast<unsigned int>((hugeBlockBytes - CellOffset()) / sizeof(CEntryCell));
-        return new (memory) CEntryBlock(capacity, true);
+        CEntryBlock* block = new (memory) CEntryBlock(capacity, true);
+        // Marked up to the end of the mapping, which takes in the remainder behind the last cell.
+        MarkUnused(static_cast<char*>(memory) + CellOffset(), hugeBlockBytes - CellOffset());
+        return block;
     }
 #endif
     return NewBlock(largestBlockCells);
@@ -93,7 +135,15 @@
 
 CDirListing::CEntryCell* CDirListing::PlaceCell(CEntryBlock* block, unsigned int index, const CDirentry* value) {
     void* place = reinterpret_cast<char*>(block) + CellOffset() + index * sizeof(CEntryCell);
-    CEntryCell* cell = value ? new (place) CEntryCell{1, index, *value} : new (place) CEntryCell{1, index, CDirentry()};
+    MarkUsable(place, sizeof(CEntryCell));
+    CEntryCell* cell;
+    try {
+        cell = value ? new (place) CEntryCell{1, index, *value} : new (place) CEntryCell{1, index, CDirentry()};
+    } catch (...) {
+        // The place holds no cell after all, so it is closed again.
+        MarkUnused(place, sizeof(CEntryCell));
+        throw;
+    }
     // Relaxed is enough for adding, since the caller already holds a count that keeps the block
     // from being freed meanwhile.
     block->live.fetch_add(1, std::memory_order_relaxed);
@@ -140,6 +190,9 @@
         block->~CEntryBlock();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
         if (mapped) {
+            // The marks belong to the addresses and could outlive the mapping; whatever is mapped here
+            // next would then be reported for no fault of its own.
+            MarkUsable(block, hugeBlockBytes);
             munmap(block, hugeBlockBytes);
             return;
         }
@@ -155,6 +208,8 @@
     CEntryBlock* block =
         reinterpret_cast<CEntryBlock*>(reinterpret_cast<char*>(cell) - CellOffset() - cell->index * sizeof(CEntryCell));
     cell->~CEntryCell();
+    // Closed while the cell's count still holds the block; after ReleaseBlock the memory may be gone.
+    MarkUnused(cell, sizeof(CEntryCell));
     ReleaseBlock(block);
 }
 
